The tests for the assigned NEF file do not say where the i-1 copies of a placed spin system end up. The first one claims that @1's copy on SER 2 is left out, although ALA 1 holds no spin system and the copy belongs there, so losing that shift would go unnoticed. Please pin down where that copy goes. Also cover reading a written file back, a run in which no placement is written, and which placements count as written, including how confidence is rounded at the bound. Spin system codes that should be gone must be checked too.

The header of assigned_nef_text gives a clear rule for copies. When a placement is written, the i-1 copies go under the residue before if that residue holds no spin system, and they are left out otherwise. The first test places @1 on SER 2 and @2 on ALA 3, so ALA 1 is empty and @1's copy should move there. The comment in that test says "its copy left out", which contradicts the rule for exactly this arrangement.

The wrong comment survives because the assertions are too weak to contradict it. They look for the rewritten SER row, check that "@1-1" is absent and look for the untouched @2-1 row. A copy that moves to ALA 1 loses its "@1-1" code, and so does a copy that is dropped. Both outcomes pass, yet the second one throws away a measured shift that the user expects to find in the file.

Take the output for those outcomes with a bound of 0.0. A writer that emits only "A  2  SER CA 58.5" and "@- @2-1 . CA 58.5" satisfies the three present assertions, although the 52.5 ppm shift is gone. With the new expectation, the loop body must run from the _nef_chemical_shift.value tag through the SER row, "A  1    ALA CA 52.5" and the @2-1 row to stop_. The same faulty output then fails, and an extra or reordered row fails as well.

The spacing in the ALA row deserves care, because I am fixing literal bytes. The second test already expects "A  1    ALA CA" for a peak that names @1-1, and "A  2  SER CA" for one that names @1, so a shorter value is padded to the width of the one it replaces. I expect shift rows to be padded in the same way, since "A  2  SER CA 58.5" already follows that pattern. I keep the three older assertions beside the new one, because each names one specific fault when it fails. The test name changes with the comment, since the old name suggests that copies simply go.

The file is meant to be loaded back into assignment software, so I also want a test that reads the written text again. By the contract of read_nef_input, rows of a residue of the sequence make a fixed spin system, and spin systems come in the order of their first row. The second reading should therefore give SER 2 with fixed_residue 1, ALA 1 with fixed_residue 0, and @2 with -1. If I then write that file again with matching outcomes, nothing should change, because two spin systems are fixed and @2 has copies alone. This check depends on parsed values rather than on padding, so it complements the literal one.

The opposite end of the contract also needs its own case: when no placement is written, the text must come back byte for byte. I use one placement at 0.6 against a bound of 0.8 and one spin system that is left out, with residue -1. Giving the left-out one a confidence of 0.9 is deliberate, because a writer that looked at confidence alone would try to place it on residue -1. Comparing the whole string is the right tool here, since any stray change anywhere is a fault.

The bound itself is easiest to test through placement_written, which the header declares. It compares the confidence rounded to two decimals, as the table prints it. With a bound of 0.8, a confidence of 0.796 rounds to 0.80 and is written, while 0.794 rounds to 0.79 and is not. A comparison without rounding would reject 0.796, and the 0.6 case against 0.8 cannot reveal that difference. I stay clear of exact halves such as 0.795, whose binary value makes the rounding direction a matter of representation.

The same function also refuses a spin system that is left out and one that the input fixes. I check both with confidence 1.0 and a bound of 0.0, so that only the residue or the fixed state can be the reason for the answer. Calling the function directly keeps these cases short, whereas going through a complete NEF text for each would hide the number that matters.

In the second test, the searches show that the right rows are present but not that the old codes are gone. At the higher bound @1 is written, so "@1" should appear nowhere, neither in shift rows nor in peaks. At 0.5 both @1 and @2 are written and both have own rows, so no "@" should remain at all. The comment there says that @2's copy goes under SER 2, which is true of the peak but not of the shift row, as SER 2 already holds @1. I reword it to tell the two apart.

I considered building the input texts through a shared helper, but the new cases can reuse nef_text as it stands, so a helper would only add churn. The file uses std::string and std::vector directly, and the new tests lean on them further, so I include their headers explicitly. No program code needs to change: every expectation follows from the documented behaviour of the reader and the writer.

@@ -1,6 +1,9 @@
 #include "output/assigned_nef.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "input/nef_input.h"
 #include "testing/test_protein.h"
@@ -32,17 +35,41 @@
     "   stop_\n"
     "save_\n";
 
-TEST(AssignedNef, PlacedOwnRowsMoveCopiesGoUnlessTheyAreAllThereIs) {
-  // @1 (own and copy rows) on SER 2: its own row is rewritten, its copy left out. @2 has only
-  // a copy: placed on ALA 3, its row stays as it was, or its shift would leave the file.
+TEST(AssignedNef, OwnRowsMoveAndCopiesFillAnEmptyResidueBefore) {
+  // @1 (own and copy rows) on SER 2: its own row is rewritten, its copy goes under ALA 1, which
+  // holds no spin system. @2 has only a copy: placed on ALA 3, its row stays as it was, or its
+  // shift would leave the file.
   const NefInput input = read_nef_input("x.nef", nef_text, test_statistics());
   ASSERT_FALSE(input.failed);
   ASSERT_EQ(input.spins.size(), 2u);
   const std::vector<SpinOutcome> outcomes = {{1, 1.0, {}}, {2, 1.0, {}}};
   const std::string written = assigned_nef_text(nef_text, input, outcomes, 0.0);
+  const std::string expected_loop =
+      "      _nef_chemical_shift.value\n"
+      "      A  2  SER CA 58.5\n"
+      "      A  1    ALA CA 52.5\n"
+      "      @- @2-1 . CA 58.5\n"
+      "   stop_\n";
+  EXPECT_NE(written.find(expected_loop), std::string::npos) << written;
   EXPECT_NE(written.find("A  2  SER CA 58.5"), std::string::npos) << written;
   EXPECT_EQ(written.find("@1-1"), std::string::npos) << written;
   EXPECT_NE(written.find("@- @2-1 . CA 58.5"), std::string::npos) << written;
+}
+
+// Read back, the written rows are the user's own assignment, and writing again changes nothing.
+TEST(AssignedNef, AWrittenFileReadsBackAsAssigned) {
+  const NefInput input = read_nef_input("x.nef", nef_text, test_statistics());
+  ASSERT_FALSE(input.failed);
+  const std::vector<SpinOutcome> outcomes = {{1, 1.0, {}}, {2, 1.0, {}}};
+  const std::string written = assigned_nef_text(nef_text, input, outcomes, 0.0);
+  const NefInput again = read_nef_input("written.nef", written, test_statistics());
+  ASSERT_FALSE(again.failed);
+  ASSERT_EQ(again.spins.size(), 3u) << written;  // SER 2, ALA 1 (from the copy), @2
+  EXPECT_EQ(again.spins[0].fixed_residue, 1);
+  EXPECT_EQ(again.spins[1].fixed_residue, 0);
+  EXPECT_EQ(again.spins[2].fixed_residue, -1);
+  const std::vector<SpinOutcome> same = {{1, 1.0, {}}, {0, 1.0, {}}, {2, 1.0, {}}};
+  EXPECT_EQ(assigned_nef_text(written, again, same, 0.0), written);
 }
 
 // Copies go under the residue before only where it holds no spin system; a placement below
@@ -81,10 +108,31 @@
   EXPECT_NE(written.find("      A  2  SER CA\n      A  1    ALA CA\n      @- @2-1 . CA\n"),
             std::string::npos)
       << written;
-  // Written from 0.5, @2 moves too, and its copy goes under SER 2, which holds @1.
+  EXPECT_EQ(written.find("@1"), std::string::npos) << written;
+  // Written from 0.5, @2 moves too: its copy row is left out, as SER 2 holds @1, and the peak
+  // of its copy names SER 2. No spin system's code is left.
   const std::string all = assigned_nef_text(text, input, outcomes, 0.5);
+  EXPECT_EQ(all.find('@'), std::string::npos) << all;
   EXPECT_NE(all.find("      A  3  ALA CA 52.0\n   stop_"), std::string::npos) << all;
   EXPECT_NE(all.find("      A  2    SER CA\n   stop_"), std::string::npos) << all;
 }
 
+// A placement below the bound and a spin system left out: the file stays byte for byte.
+TEST(AssignedNef, NothingWrittenLeavesTheFileAsItWas) {
+  const NefInput input = read_nef_input("x.nef", nef_text, test_statistics());
+  ASSERT_FALSE(input.failed);
+  const std::vector<SpinOutcome> outcomes = {{1, 0.6, {}}, {-1, 0.9, {}}};
+  EXPECT_EQ(assigned_nef_text(nef_text, input, outcomes, 0.8), nef_text);
+}
+
+// The bound is held against the confidence as the table prints it, with two decimals.
+TEST(AssignedNef, PlacementWrittenRoundsAndSkipsFixedAndLeftOut) {
+  SpinSystemShifts spin;
+  EXPECT_TRUE(placement_written(spin, {1, 0.796, {}}, 0.8));
+  EXPECT_FALSE(placement_written(spin, {1, 0.794, {}}, 0.8));
+  EXPECT_FALSE(placement_written(spin, {-1, 1.0, {}}, 0.0));
+  spin.fixed_residue = 1;
+  EXPECT_FALSE(placement_written(spin, {1, 1.0, {}}, 0.0));
+}
+
 }  // namespace
